Some refusal cases in the MLS tree validation tests offer input with more than one fault, so they would still pass if the check they name stopped working. This affects the parent node that repeats a leaf's encryption key, the update signed for another leaf index, the key package with a foreign cipher suite, and the key package that reuses a member's encryption and signature keys. Each of these four checks should be exercised by input whose only fault is the one in question, so that losing the check makes a test fail. The validators themselves stay as they are.

The four cases share one weakness. Each uses a bare EXPECT_FALSE on input that breaks two rules at once, so the assertion holds as long as either rule is enforced. The test then says nothing about the rule its comment names.

The parent case is the clearest. The tree holds a at leaf 0 and c at leaf 1, both with key package leaves, and it validates as "ok". Then set_parent puts a's encryption key at node 1 with an empty parent hash and no unmerged leaves. validate_tree also demands that every non-blank parent is reached by a chain of parent hashes from below, and a key package leaf carries no parent hash. The root is therefore invalid whatever key it holds: a freshly generated key there is refused just as a's key is. The present lines cannot tell the two apart.

To isolate the repeated key, the root has to be one that a commit could have set. I give leaf 1 a commit leaf from c whose parent_hash is computed with parent_hash_of for node 1 and sibling node 0, and I sign it for index 1. The parent hash covers the root's key, so it has to be computed again for each key tried, which is why a small local lambda builds the tree from a given root key. With a fresh key the tree should give "ok"; with a.encryption.public_key the chain and the signatures still hold, and only the duplicate remains. The first result matters as much as the second, because without it a mistake in my construction would again look like a successful refusal.

The update case has a similar overlap. The update is signed with b's key for index 1 and then offered at index 0. Its signature is wrong for that place, but b's signature key is also still in use at leaf 1, and validate_leaf_node requires keys to be unique among the other members. If the index dropped out of the signed bytes, the uniqueness check would still refuse the leaf. An update from a avoids this, because a's signature key belongs at leaf 0. With a fresh encryption key, the leaf signed for index 0 should be "ok" there, and the same member's leaf signed for index 1 should be refused at index 0. I keep the existing check on b's update, with its comment saying that it has two faults.

For the cipher suite, other_suite is a copy of kp with cipher_suite set to 1 and the old signature left in place. The package signature covers the suite, so that signature is stale and would be enough for a refusal even if nobody compared the suite with the group's. Signing the changed package again with joiner's seed leaves suite 1 as the only objection. The leaf inside does not change, so it needs no new signature.

The reused keys are a slightly different overlap. signed_key_package(a, init) repeats both of a's keys, so either comparison can be missing without the test noticing. I keep that case and add two more, both starting from joiner: one takes over only a's encryption pair, the other only a's signer. Copying the whole signer pair keeps the leaf and package signatures valid, since signed_key_package signs with the seed that matches the public key.

I considered matching fragments of the error text, as other checks in these tests do. That would pin the order in which the validators run their checks whenever an input has two faults, and I would have to assume the wording for a repeated parent key. Input with a single fault needs neither assumption, and EXPECT_FALSE is then precise enough. The two cases that need unusual construction, the committed root and a's update, also get a passing counterpart.

One point deserves care: set_leaf must leave the root in place when c's commit leaf goes in after the parent. It only replaces the leaf, while blanking the direct path belongs to update_leaf, so the order of parent first, then parent hash, then signature, then leaf works. No validator or helper has to change.

@@ -197,9 +197,22 @@
   // shared key was its only fault.
   tree.set_leaf(1, signed_leaf(c, LeafNodeSource::key_package, kGroupId, 1));
   EXPECT_EQ(error_of(validate_tree(tree, group)), "ok");
-  // A parent that repeats a leaf's key.
-  tree.set_parent(1, ParentNode{a.encryption.public_key, {}, {}});
-  EXPECT_FALSE(validate_tree(tree, group));
+  // A parent that repeats a leaf's key. A root merely put in place would be refused for its missing
+  // chain of parent hashes, whatever its key. So c sets the root as a commit does, and its leaf
+  // carries the parent hash that belongs to the given key.
+  const auto with_root_key = [&](const Bytes& root_key) {
+    auto committed = tree;
+    committed.set_parent(1, ParentNode{root_key, {}, {}});
+    auto leaf = unsigned_leaf(c, LeafNodeSource::commit);
+    // The sibling of c's leaf is a's leaf at node 0.
+    leaf.parent_hash = parent_hash_of(committed, 1, 0, tree_hashes(committed).value()).value();
+    sign_leaf(leaf, c, kGroupId, 1);
+    committed.set_leaf(1, leaf);
+    return committed;
+  };
+  // With a key of its own the root passes, so the repeated key is the only fault of the second tree.
+  EXPECT_EQ(error_of(validate_tree(with_root_key(crypto::hpke::generate_key_pair().public_key), group)), "ok");
+  EXPECT_FALSE(validate_tree(with_root_key(a.encryption.public_key), group));
 }
 
 TEST(MlsTreeValidation, RefusesADuplicateSignatureKey) {
@@ -275,8 +288,17 @@
   b2.encryption = crypto::hpke::generate_key_pair();
   const auto update = signed_leaf(b2, LeafNodeSource::update, kGroupId, 1);
   EXPECT_EQ(error_of(validate_leaf_node(tree, update, LeafNodeUse::update, 1, group)), "ok");
-  EXPECT_FALSE(validate_leaf_node(tree, update, LeafNodeUse::update, 0, group));  // signed for leaf 1
   EXPECT_FALSE(validate_leaf_node(tree, update, LeafNodeUse::commit, 1, group));  // wrong source
+  // Signed for leaf 1, and b's signature key is in use there as well.
+  EXPECT_FALSE(validate_leaf_node(tree, update, LeafNodeUse::update, 0, group));
+  // With an update from a, whose signature key belongs at leaf 0, the signed index is the only
+  // difference between the leaf that passes and the one that does not.
+  Member a2 = a;
+  a2.encryption = crypto::hpke::generate_key_pair();
+  const auto in_place = signed_leaf(a2, LeafNodeSource::update, kGroupId, 0);
+  EXPECT_EQ(error_of(validate_leaf_node(tree, in_place, LeafNodeUse::update, 0, group)), "ok");
+  const auto misplaced = signed_leaf(a2, LeafNodeSource::update, kGroupId, 1);
+  EXPECT_FALSE(validate_leaf_node(tree, misplaced, LeafNodeUse::update, 0, group));
   // Correctly signed for its place, but it brings back the key b already has, and an update has to
   // replace it.
   const auto same_key = signed_leaf(b, LeafNodeSource::update, kGroupId, 1);
@@ -348,14 +370,26 @@
   EXPECT_NE(error_of(validate_key_package(tree, forged, group)).find("key package signature"), std::string::npos);
   auto other_suite = kp;
   other_suite.cipher_suite = 1;
+  // The package signature covers the suite, so it is renewed. Otherwise the stale signature would be
+  // reason enough for a refusal.
+  const auto suite_tbs = encode_key_package_tbs(other_suite).value();
+  other_suite.signature = sign_with_label(joiner.signer.seed, as_bytes("KeyPackageTBS"), suite_tbs).value();
   EXPECT_FALSE(validate_key_package(tree, other_suite, group));
   // The package is signed with the repeated key in it, so both signatures hold and the comparison
   // of the init key with the leaf's encryption key decides.
   EXPECT_NE(error_of(validate_key_package(tree, signed_key_package(joiner, joiner.encryption.public_key), group))
                 .find("init key equals"),
             std::string::npos);
-  // A key package that reuses a member's keys.
+  // A key package that reuses a member's keys: both of them, then one at a time, so that neither
+  // comparison can stand in for the other. Whole key pairs are copied, which keeps the signatures
+  // valid.
   EXPECT_FALSE(validate_key_package(tree, signed_key_package(a, init), group));
+  Member same_encryption = joiner;
+  same_encryption.encryption = a.encryption;
+  EXPECT_FALSE(validate_key_package(tree, signed_key_package(same_encryption, init), group));
+  Member same_signer = joiner;
+  same_signer.signer = a.signer;
+  EXPECT_FALSE(validate_key_package(tree, signed_key_package(same_signer, init), group));
 
   // Extensions of the key package itself that its leaf does not list (GREASE values) are ignored.
   const auto greased = signed_key_package(joiner, init, {{0x0a0a, to_bytes("any bytes")}, {0x3a3a, {}}});
